A wrong request in the endpoint request tests is hard to read and hides others. When sending throws, the check stops before comparing what the server received, so a request to the wrong path never shows that path. A body that parses as JSON where form text or no body is expected, or a manager that throws while building a request, ends the whole table. I want each such failure reported for its own row, with what arrived, and the remaining rows still checked. The two places calls should get the same full comparison, without dereferencing an address that failed to parse.

The table test is meant to judge every operation through every manager independently, and the helper that sends a request is built around that idea: a failed ASSERT leaves the helper only, and the loop moves on. Some failure paths do not keep to it. They either drop the useful part of the report or leave the loop altogether.

The first weakness is ASSERT_NO_THROW(send(request)). The server gets an answer for the expected method and path just before the send. A request that goes elsewhere meets a path that has no route, unless an earlier row happened to set one, and the test server answers such paths with 404. The client probably turns that status into an error, so send throws, the ASSERT returns, and the comparisons after it never run. The path comparison is therefore skipped in the very situation it exists for.

Take a request sent to /sent while the expectation says /wanted, with 404 as the answer for /sent. Under the present lines the report says only that send(request) threw something. The server has recorded the request, including its path, but nobody looks at it. If the check continues instead, the report also contains a comparison with "/sent" on one side and "/wanted" on the other, and that is what a maintainer needs to see.

So the send should be an EXPECT_NO_THROW. The throw is still a failure and no check is loosened, but the helper goes on to the count. The ASSERT_EQ on server.requestCount() has to remain fatal, because it guarantees that the last recorded request is the one just sent. If the send fails locally, the count does not move and the helper leaves at that line. It then compares nothing against a stale record from an earlier row.

The second weakness is the body comparison. It parses the received body without exceptions, but when that succeeds it calls json::parse(expected.body) with exceptions on. The existing comment even admits that this parse throws and fails the test when the expectation is not JSON. The exception does not stop at the helper: it passes through the loop and ends the test, so every row after it goes unchecked.

With a received body of {} and an expected body of a=1, the present code parses the first, throws a parse error on the second, and never prints the two bodies side by side. I want both sides parsed without exceptions. They are compared as JSON only when both succeed, and as text in every other case. The same input then gives one ordinary failure that shows {} and a=1.

The text fallback cannot hide a mismatch. If exactly one side parses, the two strings must differ, because equal strings parse alike, so the comparison fails as it should. An empty body does not parse and therefore takes the text branch, which is what the explicit empty() test achieves today. Two JSON bodies with their keys in a different order still compare equal. The comment on the body field in Sent speaks of one side parsing, so it needs to say that both must.

The third weakness is in the loop, where manager->request(row.endpoint) runs unprotected. The manager interface documents that building a request may throw, either the client's error or a request error. One such throw for one manager currently ends the table. Holding the request in an optional and assigning it inside EXPECT_NO_THROW records the failure under the current trace, and the loop continues with the next manager. When the optional stays empty there is nothing to send, so neither helper is called.

I considered wrapping the whole loop body in a try block with ADD_FAILURE in the handler. That would keep the loop going, but a wrong path would still be reported only as a thrown send, and a body mismatch only as a parse error. Fixing each cause where it arises gives a better message and needs no general handler that might also swallow something unexpected.

The places loop has the same faults in its own copy. It dereferences the result of URL::fromString directly, which is undefined behaviour when the address is malformed. Its ASSERT_NO_THROW also ends the test on the first failing case, before the path and query are compared. Since expectSent already does this job, the loop can check that the address parsed and hand the request over with the expected path and query.

That also makes the places check stricter: it now covers the method, the number of requests, the three headers and the body. The expected values follow from how the request is made. A URLRequest built from a URL alone has the method GET, no header fields and no body, so the expectation carries an empty header map and an empty body. The backend reads probably travel through the same network manager without gaining any of these headers, so I expect none here either.

These are properties of the helpers, and a green table never exercises them, so they deserve a test of their own. The test framework's gtest-spi.h header lets a test collect failures instead of suffering them, through ScopedFakeTestPartResultReporter. Intercepting the current thread is enough, because the assertions run there and only the network call goes to a worker. EXPECT_NONFATAL_FAILURE would be shorter, but it insists on exactly one failure, while a refused request to the wrong path may give two: the throw and the path.

The test should pin down four things. A request to /sent with /wanted expected must name both paths, and must not complain about the query, which matches as a=1. The empty request must fail at the count, visible as before + 1 in the message, and must not reach the path comparison. That second case is meaningful only after the first, because by then a stale record exists that a careless helper could compare.

The remaining two concern bodies: {} against a=1 must be reported with the expected text and without an exception, and two JSON objects that differ only in key order must produce no failure. I give /sent an explicit 404 in the test, so that the refusal stands in the test itself. If the client did not throw for that status, the path comparison would still run and the assertions would hold.

@@ -14,6 +14,7 @@
 #include "VantraCore/NetworkServices/Helpers/EpicEndpoint.h"
 #include "VantraCore/NetworkServices/Helpers/VTGoogleMapsEndpoint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,7 +39,7 @@
     std::string path;
     std::string query;                          // raw, without "?"
     std::map<std::string, std::string> headers; // exactly these of Content-Type, Accept, Authorization
-    std::string body;                           // compared as JSON when it parses, else as text
+    std::string body;                           // compared as JSON when both sides parse, else as text
 };
 
 // One operation with the request expected from each of the three managers.
@@ -214,6 +215,33 @@
     };
 }
 
+// Compares two bodies as JSON when both parse, else as text. With exceptions turned off, text that
+// is not JSON gives a discarded value instead of throwing, so a body of the wrong kind is an
+// ordinary failure that shows both texts and does not end the test. An empty body does not parse.
+void expectBody(const std::string& received, const std::string& wanted) {
+    const json receivedJSON = json::parse(received, nullptr, false);
+    const json wantedJSON = json::parse(wanted, nullptr, false);
+    if (!receivedJSON.is_discarded() && !wantedJSON.is_discarded())
+        EXPECT_EQ(receivedJSON, wantedJSON);
+    else
+        EXPECT_EQ(received, wanted);
+}
+
+// Runs `check` and gives the messages of the failures it reports, one after the other, without
+// failing the running test. Only for checks that assert on the calling thread.
+template <class Check> std::string reportedFailures(const Check& check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
+
 // Adds the two possible outcomes of a row to the network fixture. Both compare the server's
 // request count before and after sending, which shows whether anything reached it.
 class EndpointRequestTest : public NetworkTest {
@@ -225,7 +253,9 @@
         // path.
         answerAccepted(expected.method, expected.path);
         const std::size_t before = server.requestCount();
-        ASSERT_NO_THROW(send(request));
+        // A request to another method or path may be refused, which makes send throw. That is a
+        // failure, but the helper goes on: the comparisons below then show what arrived instead.
+        EXPECT_NO_THROW(send(request));
         // Exactly one request may arrive. The check also guarantees that back() below refers to
         // the one just sent.
         ASSERT_EQ(server.requestCount(), before + 1);
@@ -244,15 +274,7 @@
                                                             : std::optional<std::string>(wanted->second))
                 << name;
         }
-        // With exceptions turned off, text that is not JSON gives a discarded value instead of
-        // throwing, and the comparison falls back to plain text. When the received body does
-        // parse, the expected one has to be valid JSON as well, or its parse throws and fails the
-        // test.
-        const json body = json::parse(received.body, nullptr, false);
-        if (!body.is_discarded() && !received.body.empty())
-            EXPECT_EQ(body, json::parse(expected.body));
-        else
-            EXPECT_EQ(received.body, expected.body);
+        expectBody(received.body, expected.body);
     }
 
     // For operations the manager's server does not offer: the request equals the shared empty one,
@@ -288,12 +310,16 @@
              {"backend", vtws.get(), &row.vtws}};
         for (const auto& [name, manager, expected] : managers) {
             SCOPED_TRACE(rawValue(row.endpoint.kind()) + " via " + name);
-            // Only builds the request; sending is left to the two helpers.
-            const auto request = manager->request(row.endpoint);
+            // Only builds the request; sending is left to the two helpers. A build that throws fails
+            // for this manager alone, and the loop goes on with the next one.
+            std::optional<Foundation::URLRequest> request;
+            EXPECT_NO_THROW(request = manager->request(row.endpoint));
+            if (!request)
+                continue;
             if (*expected)
-                expectSent(request, **expected);
+                expectSent(*request, **expected);
             else
-                expectEmpty(request);
+                expectEmpty(*request);
         }
     }
 }
@@ -328,15 +354,49 @@
          std::string("place_id=ChIJ-1&key=") + settingGoogleAPIKey},
     };
     for (const auto& c : cases) {
-        // Set up for each path before sending, as the requests go to the local server and need an
-        // answer there.
-        answerAccepted("GET", c.path);
-        // The endpoint gives its address as text, which must parse as a URL because the result is
-        // dereferenced directly.
-        ASSERT_NO_THROW(send(Foundation::URLRequest(*Foundation::URL::fromString(c.endpoint.url()))));
-        EXPECT_EQ(server.requests().back().path, c.path);
-        EXPECT_EQ(server.requests().back().query, c.query);
+        SCOPED_TRACE(c.path);
+        // The endpoint gives its address as text, which must parse as a URL before it can be sent.
+        const auto address = Foundation::URL::fromString(c.endpoint.url());
+        EXPECT_TRUE(address.has_value()) << "the address is no URL";
+        if (!address)
+            continue;
+        // A request made from the address alone: a GET with no header of its own and no body.
+        expectSent(Foundation::URLRequest(*address), Sent{"GET", c.path, c.query, {}, ""});
     }
+}
+
+// The helpers themselves: a wrong request has to be reported with what arrived, as ordinary
+// failures that leave the calling loop running.
+TEST_F(EndpointRequestTest, WrongRequestIsReportedWithWhatArrived) {
+    const auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    // Sent to another path than expected, and refused there. Both paths are named; the query is
+    // right and is not complained about.
+    answerAccepted("GET", "/sent", 404);
+    const auto address = Foundation::URL::fromString(server.url("/sent?a=1"));
+    ASSERT_TRUE(address.has_value());
+    const Foundation::URLRequest request(*address);
+    const std::string wrongPath =
+        reportedFailures([&] { expectSent(request, Sent{"GET", "/wanted", "a=1", {}, ""}); });
+    EXPECT_TRUE(contains(wrongPath, "\"/sent\"")) << wrongPath;
+    EXPECT_TRUE(contains(wrongPath, "\"/wanted\"")) << wrongPath;
+    EXPECT_FALSE(contains(wrongPath, "expected.query")) << wrongPath;
+
+    // Never arrived: the count fails, and the request recorded above is not compared in its place.
+    const std::string notSent =
+        reportedFailures([&] { expectSent(emptyRequest(), Sent{"GET", "/wanted", "a=1", {}, ""}); });
+    EXPECT_TRUE(contains(notSent, "before + 1")) << notSent;
+    EXPECT_FALSE(contains(notSent, "expected.path")) << notSent;
+
+    // JSON where form text is expected fails as text and does not throw.
+    const std::string wrongKind = reportedFailures([] { expectBody("{}", "a=1"); });
+    EXPECT_TRUE(contains(wrongKind, "\"a=1\"")) << wrongKind;
+    // The order of keys makes no difference between two JSON bodies.
+    const std::string otherOrder =
+        reportedFailures([] { expectBody("{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"); });
+    EXPECT_TRUE(otherOrder.empty()) << otherOrder;
 }
 
 TEST_F(EndpointRequestTest, ChangeOfEnvironmentMovesTheNextRequest) {
